When the transport-stream reader is given an H.264 frame that starts with an SEI unit, alone or right behind an access-unit delimiter, it answers "other", even if a slice follows. Streams that put SEI in front of their pictures therefore lose the I, P or B type of those frames.

Please have such a frame typed by the slice or SPS behind its leading SEI units, where these units carry four-byte start codes. The transport-stream slice-header reader should read that same slice. Frames without a slice or SPS behind the SEI still answer "other", and RTP classification stays as it is.

ClassifyH264 looks at one unit type, the low five bits of data[4], and answers from that. Types 1, 5 and 7 give a picture kind. Type 9 is stepped over when form.skipsDelimiter is set, and the loop then looks at the next unit. Everything else falls into the default branch and answers FRAME_KIND_OTHER. SEI is type 6, so it ends there, although it says nothing about the picture and normally has the slice right behind it.

That matters for transport streams in particular, because an encoder may put a delimiter and then a picture-timing SEI in front of each picture. The delimiter is handled, but the SEI behind it stops the search. The stream parser then gets "other" for a frame that is really a P or B picture. What it does with that answer I still have to check, but it probably cannot treat the frame as a normal P picture.

A concrete frame shows it. Take 00 00 00 01 09 F0, then 00 00 00 01 06 01 01 22 80, then 00 00 00 01 41 9A and more slice data. Today data[9] is 1, so the delimiter counts as 6 bytes, the loop arrives at the unit with header byte 06, and the answer is FRAME_KIND_OTHER. With the SEI stepped over, the unit to look at starts at offset 15. Its header byte 41 has type 1 and a nonzero value under the mask 0x60, so the answer becomes FRAME_KIND_P.

The obvious place for this would be another case in the switch, next to the delimiter. I decide against that because ClassifyH264 also serves the RTP form, whose answers should stay as they are, and because ParseSliceHeaderTs needs the same position and does not go through that switch. Reusing skipsDelimiter to mean SEI as well would also blur what the flag says. A helper that returns an offset, called from the two transport-stream entry points, keeps the shared loop as it is and lets both calls agree on the unit they read.

The slice-header side cannot be left out. The transport-stream parser calls ParseSliceHeaderTs with the same frame pointer and length that it hands to Classify, and uses the result for bFramesFollow_. At present that call passes the frame on from its first byte. Once SEI-led frames are typed as P, the parser will probably ask for their slice header too, and reading SEI payload bits as slice fields would give an arbitrary answer. In the example above the reader must therefore be handed the bytes from offset 15 as well.

The helper, OffsetPastSei, is deliberately conservative: it returns 0 unless it is sure. It wants a four-byte start code at the front, optionally steps over one delimiter, and then requires an SEI unit. From there it scans for the next start code and continues as long as it meets further SEI units. It returns a nonzero offset only when the next unit is a slice, an IDR slice or an SPS. With offset 0 both entry points pass on exactly the pointer and length they pass today, so a frame that begins directly with a slice, or has a slice right behind its delimiter, is read as before.

A lone SEI is the first edge case. For 00 00 00 01 06 01 01 22 80, nine bytes in all, the scan finds no further start code, so the offset is 0 and the answer remains FRAME_KIND_OTHER, the same as now. The same holds when a picture parameter set follows the SEI. The scan only considers positions where the byte behind the three-byte prefix still lies inside length, so a start code cut off at the end is not followed and nothing past the end is read.

The second edge case is the form of the start code. ClassifyH264 insists on IsStartCode4, so an offset that points at a three-byte start code would turn today's "other" into FRAME_KIND_NONE. The helper therefore finds the prefix with IsStartCode3 and also demands a zero byte in front of it. If that byte is missing it returns 0. Extra zero bytes between the units do no harm, because only the last zero before the prefix is taken. SEI payload cannot imitate a start code in a valid stream, since H.264 inserts emulation prevention bytes.

The delimiter length rule, 6 bytes or 8 when data[9] and data[10] are both zero, is now needed in two places, so it becomes DelimiterLength and the switch uses it too. The unit types also get names, because the helper would otherwise repeat the bare numbers 1, 5, 6, 7 and 9 far from the switch that explains them. Neither step changes a result.

Tests should pin down the example frame for both entry points, comparing the slice-header answer with the one for the bare slice. They should also cover two SEI units in a row, an 8-byte delimiter before the SEI, and an SEI followed by an SPS, which must answer FRAME_KIND_I, set *gotSequenceHeader and fill the size fields for a valid SPS. The lone SEI must still give "other", and H264HeaderReader must still answer "other" for the example frame, because its form does not skip the delimiter.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kDefaultRate = 25;
+
+// H.264 unit types: the low 5 bits of the byte behind the start code.
+constexpr uint32_t kNalSlice = 1;
+constexpr uint32_t kNalIdrSlice = 5;
+constexpr uint32_t kNalSei = 6;
+constexpr uint32_t kNalSps = 7;
+constexpr uint32_t kNalDelimiter = 9;
+
+uint32_t NalType(uint8_t header) { return header & 0x1F; }
 
 // Sizes that recorders write with the coded height where the shown height
 // is meant.
@@ -38,6 +47,30 @@
   if (numUnitsInTick == 0 || divisor == 0) return kDefaultRate;
   if (rule == SpsRate::kFloat) return TruncateToU32(double(timeScale) / double(divisor));
   return timeScale / divisor;
+}
+
+// The access-unit delimiter at data is 6 bytes, 8 when two zero bytes trail
+// it.
+uint32_t DelimiterLength(const uint8_t* data, uint32_t length) {
+  return (length > 10 && data[9] == 0 && data[10] == 0) ? 8 : 6;
+}
+
+// The offset of the slice or SPS behind the SEI units that lead a frame,
+// with or without a delimiter in front of them. 0 when no SEI unit leads the
+// frame, or when something else or nothing follows the SEI units: the frame
+// is then read from its start.
+uint32_t OffsetPastSei(const uint8_t* data, uint32_t length) {
+  if (!data || length < 5 || !IsStartCode4(data)) return 0;
+  uint32_t at = NalType(data[4]) == kNalDelimiter ? DelimiterLength(data, length) : 0;
+  if (at + 5 > length || !IsStartCode4(data + at) || NalType(data[at + 4]) != kNalSei) return 0;
+  for (uint32_t i = at + 5; i + 4 <= length; ++i) {
+    if (!IsStartCode3(data + i)) continue;
+    if (data[i - 1] != 0) return 0;  // the readers need the 4-byte start code
+    uint32_t type = NalType(data[i + 3]);
+    if (type == kNalSei) continue;
+    return (type == kNalSlice || type == kNalIdrSlice || type == kNalSps) ? i - 1 : 0;
+  }
+  return 0;
 }
 
 const H264ClassifyForm kClassifyFormRtp = {false, H264HeaderReader::ReadSps};
@@ -273,27 +306,26 @@
   if (!data) return FRAME_KIND_NONE;
   for (;;) {
     if (length < 5 || !IsStartCode4(data)) return FRAME_KIND_NONE;
-    switch (data[4] & 0x1F) {
-      case 1:
+    switch (NalType(data[4])) {
+      case kNalSlice:
         return (data[4] & 0x60) ? FRAME_KIND_P : FRAME_KIND_B;
-      case 5:
+      case kNalIdrSlice:
         return FRAME_KIND_I;
-      case 7: {
+      case kNalSps: {
         VideoHeaderInfo scratch;
         form.readSps(data, length, info ? info : &scratch);
         if (gotSequenceHeader) *gotSequenceHeader = 1;
         return FRAME_KIND_I;
       }
-      case 9: {
+      case kNalDelimiter: {
         if (!form.skipsDelimiter) return FRAME_KIND_OTHER;
-        // The delimiter is 6 bytes, 8 when two zero bytes trail it.
-        uint32_t skip = (length > 10 && data[9] == 0 && data[10] == 0) ? 8 : 6;
+        uint32_t skip = DelimiterLength(data, length);
         if (skip >= length) return FRAME_KIND_NONE;
         data += skip;
         length -= skip;
         continue;
       }
-      default:
+      default:  // also SEI units that OffsetPastSei did not step over
         return FRAME_KIND_OTHER;
     }
   }
@@ -358,7 +390,8 @@
 
 FrameKind TsH264HeaderReader::Classify(const uint8_t* data, uint32_t length, VideoHeaderInfo* info,
                                        uint32_t* gotSequenceHeader) {
-  return ClassifyH264(kClassifyFormTs, data, length, info, gotSequenceHeader);
+  const uint32_t at = OffsetPastSei(data, length);
+  return ClassifyH264(kClassifyFormTs, data + at, length - at, info, gotSequenceHeader);
 }
 
 FrameKind HeaderReaderHolder::Classify(const uint8_t* data, uint32_t length, VideoHeaderInfo* info,
@@ -367,7 +400,9 @@
 }
 
 int32_t ParseSliceHeaderTs(const uint8_t* data, uint32_t length, uint32_t interlaced) {
-  return ReadSliceHeaderForm(kSliceFormTs, data, length, interlaced);
+  // The same unit that TsH264HeaderReader::Classify types the frame by.
+  const uint32_t at = OffsetPastSei(data, length);
+  return ReadSliceHeaderForm(kSliceFormTs, data + at, length - at, interlaced);
 }
 
 // Program-stream forms.
